The helper can only arrive second at a named mutex. Its `mutex` mode creates the mutex and exits at once, so no test can check what the platform layer sees while another process made the mutex first and is still running. Add a `hold-mutex <name> <ready> <release> <ms>` mode. It should announce through the named event `<ready>` that the mutex exists, then keep it until `<release>` is set or the time is up, with distinct exit codes for event trouble and for a timeout. Mutex names outside ASCII should also arrive intact, in `mutex` mode too.

The `mutex` mode calls `win32::CreateMutex`, turns the result into 0, 1 or 2, and returns from `wmain` straight away. The header `shell.h` says that the handle is never closed and that the mutex lives as long as the process. When the helper is the one that creates the mutex, the mutex therefore disappears with the helper's exit. A test can hold the mutex itself and watch the helper report 1, but it cannot reach the opposite order, where the helper comes first and the test's own process gets `alreadyExisted`.

That opposite order matters because this is the single-instance mutex: the interesting situation is a launcher that starts while another one is running. It also lets a test check that the name becomes free again once the first process has ended.

The cheapest idea is an optional sleep after the creation in `mutex` mode. I reject it because the test would have to guess when the mutex exists, and a guess that works on an idle machine fails on a busy one. A handshake removes the guess. The test creates two events, the helper sets `<ready>` once the mutex is there, and the test sets `<release>` when it has finished looking. The millisecond argument remains as a limit, so that a test that dies midway does not leave a helper waiting for its whole absence.

The helper opens the events with `OpenEventW` and does not create them. If the test misspells a name, creating the event would give the helper a private one that nobody listens to, and the mistake would look like a timeout. Opening fails immediately and gives code 5. I open both events before touching the mutex, so a run with a missing event never makes the mutex at all. The handles need no explicit close, since the process ends as soon as the function returns.

The exit codes have to stay distinguishable. A successful hold returns what `mutex` returns, 0 for new and 1 for already existing, and a failed creation still gives 2. The GDI+ modes use 3 and 4, so I take 5 for an event that cannot be opened or set, and 6 for a wait that runs out or fails. When creation fails, `<ready>` is never set, so a careful test waits on the process handle together with the event. Events and mutexes share one namespace in Windows, so using the same name for the mutex and an event ends in 2.

Both modes need the mutex name, and the present conversion is wrong for some names. The loop casts each `wchar_t` to `char`, which keeps only the low byte. For `café` the last character, U+00E9, becomes the single byte E9, which is not valid UTF-8, whereas `win32::CreateMutex` probably expects UTF-8 like the other text parameters of this layer. With `win32::utf16PtrToString`, which `bind.h` already declares, the same character becomes C3 A9. An ASCII name such as `launcher-test` gives the same bytes either way, so existing runs with such names keep their results. I put the conversion and the code mapping in one function so that the two modes cannot disagree about a name.

The new mode reads its limit exactly as `sleep` reads its duration, so that parsing moves into a small shared function and `sleep` behaves as before. A text that is not a number still reads as 0. For `hold-mutex` that means a single check of `<release>`, which gives 6 unless the event is already set. The value 4294967295 equals `INFINITE`, so it waits without a limit; I leave that alone, because a test has no reason to pass it.

Take `hold-mutex m r s 5000` with both events created by the test. Today no branch matches that mode and the helper ends with 100. Afterwards it makes `m`, sets `r`, and waits up to 5000 ms; if the test sets `s` in time, the exit code is 0, and otherwise it is 6. With `s` left out, `argc` is 5, the branch requires more than 5, and the result is still 100. I document that 100 in the header comment, because a mode with four arguments makes a miscounted call more likely.

A test should wait for `<ready>`, create the same mutex in its own process and expect `alreadyExisted`, then set `<release>` and expect exit code 0. Further cases worth pinning are a missing event giving 5, an unset `<release>` with a short limit giving 6, and a non-ASCII name held by the helper being recognised by the test's process. To see the name become free again, the test must use a third process, since its own handle is never closed.

@@ -2,11 +2,16 @@
 //   exit <code>          ends with that code
 //   sleep <ms>           waits, then ends with 0
 //   mutex <name>         1 when the named mutex existed already, 0 when it is new, 2 on failure
+//   hold-mutex <name> <ready> <release> <ms>
+//                        makes the mutex, sets the event <ready> and keeps the mutex until the
+//                        event <release> is set; codes of mutex, 5 when an event cannot be
+//                        opened or set, 6 when the wait for <release> ran out or failed
 //   gdiplus-path         starts GDI+ after hardening the DLL search; 0 when gdiplus.dll came
 //                        from the system folder, 3 when from elsewhere, 4 when it failed
 //   delay-path           the same through the delay-load thunk alone (no explicit load)
 //   parent               ends with the id of the process that started it
 //   unsafe-load          LoadLibraryW("gdiplus.dll") without hardening; codes as above
+// An unknown mode or too few arguments end with 100.
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +23,17 @@
 #include "launcher/app/win32/shell.h"
 
 namespace {
+
+DWORD Milliseconds(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+}
+
+// Makes or opens the named mutex for the rest of this process's life; the codes of "mutex".
+int MakeMutex(const wchar_t* name) {
+  win32::MutexResult m = win32::CreateMutex(win32::utf16PtrToString(name));
+  if (m.handle == nullptr) return 2;
+  return m.alreadyExisted ? 1 : 0;
+}
 
 int FromSystemFolder(HMODULE module) {
   if (module == nullptr) return 4;
@@ -35,6 +51,19 @@
              : 3;
 }
 
+// Plays the process that came first. The test creates both events before it starts the helper;
+// they are opened before the mutex is made, so a run without them never makes it. The handles
+// go with the process, which ends right after.
+int HoldMutex(const wchar_t* name, const wchar_t* readyName, const wchar_t* releaseName, DWORD limit) {
+  HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+  HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, releaseName);
+  if (ready == nullptr || release == nullptr) return 5;
+  int rc = MakeMutex(name);
+  if (rc == 2) return rc;
+  if (!::SetEvent(ready)) return 5;
+  return ::WaitForSingleObject(release, limit) == WAIT_OBJECT_0 ? rc : 6;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,15 +71,12 @@
   std::wstring mode = argv[1];
   if (mode == L"exit" && argc > 2) return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   if (mode == L"sleep" && argc > 2) {
-    ::Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    ::Sleep(Milliseconds(argv[2]));
     return 0;
   }
-  if (mode == L"mutex" && argc > 2) {
-    std::string name;
-    for (const wchar_t* p = argv[2]; *p; ++p) name.push_back(static_cast<char>(*p));
-    win32::MutexResult m = win32::CreateMutex(name);
-    if (m.handle == nullptr) return 2;
-    return m.alreadyExisted ? 1 : 0;
+  if (mode == L"mutex" && argc > 2) return MakeMutex(argv[2]);
+  if (mode == L"hold-mutex" && argc > 5) {
+    return HoldMutex(argv[2], argv[3], argv[4], Milliseconds(argv[5]));
   }
   if (mode == L"gdiplus-path") {
     win32::HardenDllSearch();
